The guard tests leave parts of their contract unchecked. A replaced exception handler is put back by hand, and the tests check only the text it receives. They do not check that the exception keeps its type, that no error box appears as well, or that an empty handler brings the default box back.

Guarded connections have similar gaps. Please cover functors ending with their context or with the returned connection, slots that stay connected after a failure, and member slots taking no arguments or both. Replacing the handler in a test should also restore the old one however the test ends, because the setting is shared.

The handler that Guard reports to is one application-wide setting, so a test that replaces it changes the behaviour for each test that runs after it in the same process. Today the two tests that do this keep the return value of SetExceptionHandler in a local called old and pass it back with a second call near the end. That works only as long as control reaches the second call.

Both bodies do reach it as they are written, because EXPECT_FALSE does not return from the test and Guard is noexcept. The weakness shows once such a test needs an ASSERT, which returns early on failure, or any statement that can throw before the restore. In AReplacedHandlerReceivesTheException the consequence would be worse than a wrong setting: the handler captures the local seen by reference, so a handler left installed would write to a dead stack variable. The comment there already warns that the handler must be taken out before the test returns.

I want the language to enforce this rather than a comment. A small class, ScopedExceptionHandler, calls SetExceptionHandler in its constructor, keeps the previous handler and passes it back in its destructor. Its copy operations are deleted, since a copy would restore the same handler twice. The variables that a handler captures are declared before the scope object, so they are destroyed after it and the handler is gone before they are.

A gtest fixture with a TearDown would be the other obvious way. I prefer the scope object because only a few tests replace the handler, and because scopes can be nested. One of the new cases needs exactly that: an outer handler, an inner replacement, and then the outer one again. A fixture restores only once, at the end of the test, so it could not express the inner step.

The replaced handler test is also weaker than its name. It discards the result of Guard and compares only the text. If the exception were wrapped on its way into a plain std::runtime_error with the same message, ExceptionText would still give "User Abort" and the present check would pass. Application code that reports the class of an error would then get the wrong answer.

With the new body the handler rethrows the pointer, catches it as Exception and stores className(). For the thrown EUserAbort("User Abort") the test expects the text "User Abort" and the name "EUserAbort". With a wrapped std::runtime_error the inner catch would not match and the name would stay empty, so the check would fail. The test also holds a ScriptedMessages object without any expected box, so a handler that ran in addition to the default box, instead of replacing it, would be caught. The result of Guard is now checked as false too.

For the handler that throws in turn, the present test makes one guarded call and expects false. It does not prove that the handler ran at all: a program that ignored the replacement could still answer false. I count the calls and run a second guarded body. Two failing bodies must give false twice and leave calls at 2, which shows both that the handler was reached and that its own failure does not remove it.

The documented contract of SetExceptionHandler says that an empty function restores the default handler, and that the default shows kErrorPrefix followed by the message. Neither handler test exercises the empty function. The new test installs a counting handler and then, in an inner scope, an empty ExceptionHandler. Throwing Exception("shown by default") there must leave handled at 0 and show a box. After the inner scope ends, a second throw must raise handled to 1 without another box. The single recorded text is compared in full with std::string(kErrorPrefix) + "shown by default", because Expect itself matches only a part of the text.

On the connection side, the test with three functors fires (7, "y") and checks none and first, but not what the throwing functor stored. That functor assigns both before it throws, so both is "y7" after the call, and nothing reads it. I add that check. Then I fire (8, "z"): none becomes 3 and both becomes "z8". This pins down that a slot which has failed once stays connected, which matters for a button or a poll that a user expects to keep working after an error box.

The lifetime of a functor connection is promised by the comment on ConnectGuarded, which says it lives as long as context. The present test for disconnection uses a member slot, and that goes through a different overload, so it says nothing about functors. I add a case with two connections. After one signal both counters are 1. After the context of the first is deleted, a second signal leaves byContext at 1 and takes byConnection to 2.

The same case uses the returned QMetaObject::Connection. Disconnecting it must answer true, and a third signal must then leave the counters at 1 and 2. I keep both ways of ending a connection in one test, because the surviving connection is also the control: it proves that the second signal was really delivered, so the unchanged byContext cannot come from an emitter that stopped firing.

The member slot test has a smaller gap of the same kind. It fires -1, which makes Take throw, and then goes on to delete the receiver. I add a signal with 6 before the deletion and expect taken to be 6, so the member overload gets the same guarantee as the functors: a failure is reported and the connection goes on. The box for the one failure is already scripted, and 6 is not negative, so no further box appears.

Member slots also need their argument handling checked. Take accepts one int, while the signal carries an int and a QString, so only the shortened form is covered. The member overload passes on exactly the parameters of the slot, which is separate logic from the search for the longest leading part that functors use. I give Receiver a slot without parameters and one with both. Firing (4, "z") must leave calls at 1 and text at "z4". The slots are public, and Receiver still needs no Q_OBJECT, because it is connected by member function pointer.

All of this stays inside the tests, and the existing checks keep their meaning. The opening comment says that a test which replaces the handler puts the old one back, and I adjust it to name the scope class so the next author uses it. I leave out any expectation that the contract does not state, such as whether a failing handler also leads to a box, because a test should not fix behaviour that is not promised.

@@ -2,7 +2,7 @@
  * Runs callbacks under a guard that turns a thrown exception into an error box, or passes it to a
  * replaceable handler, and connects Qt signals to slots with the same protection. Tests script the
  * expected box before the throwing call, then check what was shown. The handler setting is shared,
- * so a test that replaces it puts the old one back.
+ * so a test replaces it through ScopedExceptionHandler, which puts the old one back.
  */
 #include "platform/ui/Guard.h"
 
@@ -18,6 +18,20 @@
 namespace {
 
 ECR_DECLARE_EXCEPTION(EDatabaseError, Exception);
+
+// Replaces the application-wide handler for its lifetime. Declare whatever the handler captures by
+// reference before the scope, so that the handler is taken out first.
+class ScopedExceptionHandler {
+public:
+    explicit ScopedExceptionHandler(ExceptionHandler handler)
+        : previous(SetExceptionHandler(std::move(handler))) {}
+    ~ScopedExceptionHandler() { SetExceptionHandler(std::move(previous)); }
+    ScopedExceptionHandler(const ScopedExceptionHandler&) = delete;
+    ScopedExceptionHandler& operator=(const ScopedExceptionHandler&) = delete;
+
+private:
+    ExceptionHandler previous;
+};
 
 class Emitter : public QObject {
     Q_OBJECT
@@ -36,7 +50,11 @@
         if (n < 0)
             throw EDatabaseError("Key violation.");
     }
+    void TakeNone() { ++calls; }
+    void TakeBoth(int n, const QString& s) { text = s + QString::number(n); }
     int taken = 0;
+    int calls = 0;
+    QString text;
 };
 
 TEST(Guard, ShowsTheApplicationErrorWithTheExceptionsText) {
@@ -70,21 +88,51 @@
 }
 
 TEST(Guard, AReplacedHandlerReceivesTheException) {
-    std::string seen;
-    ExceptionHandler old = SetExceptionHandler([&](std::exception_ptr e) { seen = ExceptionText(e); });
-    Guard([] { throw EUserAbort("User Abort"); });
-    // The replaced handler writes to the local seen by reference, so it must be taken out before
-    // this test returns.
-    SetExceptionHandler(old);
+    test::ScriptedMessages script; // a box from the default handler fails the test
+    std::string seen, name;
+    ScopedExceptionHandler scope([&](std::exception_ptr e) {
+        seen = ExceptionText(e);
+        // Rethrown to see that the exception kept its type, not only its text.
+        try {
+            std::rethrow_exception(e);
+        } catch (const Exception& error) {
+            name = error.className();
+        }
+    });
+    EXPECT_FALSE(Guard([] { throw EUserAbort("User Abort"); }));
     EXPECT_EQ(seen, "User Abort");
+    EXPECT_EQ(name, "EUserAbort");
 }
 
 TEST(Guard, AFailingHandlerDoesNotLetTheExceptionOut) {
     // This handler throws in turn. Guard has to swallow the second exception too and still answer
     // false.
-    ExceptionHandler old = SetExceptionHandler([](std::exception_ptr) { throw std::runtime_error("again"); });
+    int calls = 0;
+    ScopedExceptionHandler scope([&](std::exception_ptr) {
+        ++calls;
+        throw std::runtime_error("again");
+    });
     EXPECT_FALSE(Guard([] { throw std::runtime_error("first"); }));
-    SetExceptionHandler(old);
+    // The handler stays installed after its own failure.
+    EXPECT_FALSE(Guard([] { throw std::runtime_error("later"); }));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Guard, AnEmptyHandlerRestoresTheDefaultBox) {
+    test::ScriptedMessages script;
+    script.Expect("shown by default");
+    int handled = 0;
+    ScopedExceptionHandler counting([&](std::exception_ptr) { ++handled; });
+    {
+        ScopedExceptionHandler standard(ExceptionHandler{});
+        EXPECT_FALSE(Guard([] { throw Exception("shown by default"); }));
+        EXPECT_EQ(handled, 0);
+    }
+    // The counting handler is back, so this one shows no box.
+    EXPECT_FALSE(Guard([] { throw Exception("counted"); }));
+    EXPECT_EQ(handled, 1);
+    ASSERT_EQ(script.Seen().size(), 1u);
+    EXPECT_EQ(script.Seen()[0].text, std::string(kErrorPrefix) + "shown by default");
 }
 
 TEST(ConnectGuarded, FunctorsGetTheArgumentsTheyTake) {
@@ -109,7 +157,32 @@
     emitter.Fire(7, "y"); // the throwing slot reports; the others still ran
     EXPECT_EQ(none, 2);
     EXPECT_EQ(first, 7);
+    EXPECT_EQ(both, "y7");
+    emitter.Fire(8, "z"); // a failure does not end the connection
+    EXPECT_EQ(none, 3);
+    EXPECT_EQ(both, "z8");
     EXPECT_TRUE(script.AllAnswered());
+}
+
+TEST(ConnectGuarded, FunctorsStopWithTheirContextOrTheirConnection) {
+    Emitter emitter;
+    auto* context = new QObject;
+    QObject other;
+    int byContext = 0, byConnection = 0;
+    ConnectGuarded(&emitter, &Emitter::Fired, context, [&] { ++byContext; });
+    const QMetaObject::Connection connection =
+        ConnectGuarded(&emitter, &Emitter::Fired, &other, [&] { ++byConnection; });
+    emitter.Fire(1, "");
+    EXPECT_EQ(byContext, 1);
+    EXPECT_EQ(byConnection, 1);
+    delete context;
+    emitter.Fire(2, ""); // only the functor whose context is left
+    EXPECT_EQ(byContext, 1);
+    EXPECT_EQ(byConnection, 2);
+    EXPECT_TRUE(QObject::disconnect(connection));
+    emitter.Fire(3, "");
+    EXPECT_EQ(byContext, 1);
+    EXPECT_EQ(byConnection, 2);
 }
 
 TEST(ConnectGuarded, MemberSlotsRunGuardedAndDisconnectWithTheirReceiver) {
@@ -123,10 +196,22 @@
     EXPECT_EQ(receiver->taken, 5);
     emitter.Fire(-1, "");
     EXPECT_EQ(receiver->taken, -1);
+    emitter.Fire(6, ""); // still connected after the failure
+    EXPECT_EQ(receiver->taken, 6);
     // The emitter outlives the receiver here. If the connection stayed, the next Fire would call
     // into a deleted object.
     delete receiver;
     emitter.Fire(9, ""); // no receiver, no call
+}
+
+TEST(ConnectGuarded, MemberSlotsGetTheArgumentsTheyTake) {
+    Emitter emitter;
+    Receiver receiver;
+    ConnectGuarded(&emitter, &Emitter::Fired, &receiver, &Receiver::TakeNone);
+    ConnectGuarded(&emitter, &Emitter::Fired, &receiver, &Receiver::TakeBoth);
+    emitter.Fire(4, "z");
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_EQ(receiver.text, "z4");
 }
 
 TEST(ConnectGuarded, TimerCallbacksRunGuarded) {
